When `removeTree` fails because something inside the folder cannot be removed, callers usually get `ENOTEMPTY` in errno, which hides the real cause, such as `EACCES`. It can also report failure although nothing is left, and deeply nested trees use up file descriptors twice as fast as needed. Make it report the first real obstacle and succeed when the whole folder is gone, including when an entry vanishes meanwhile or an empty folder is unreadable. Halve the descriptors needed per level. The cause of a failed path lookup should also survive cleanup, because errno is how these functions explain themselves.

The file operations here return a bare bool or an invalid `TFd`, and errno is the only explanation a caller gets. `removeTree` is the weakest at this. It opens the folder, calls `removeInside`, and then calls `unlinkat` with `AT_REMOVEDIR` whatever the outcome. If any entry stayed, that last call fails on the leftovers and puts its own code in errno. The code that explains the problem was set several calls earlier and is lost.

A concrete tree shows it. Suppose `aside` holds a folder `sub` with mode 0555, and `sub` holds a file `f`. Today `unlinkat` on `f` fails with `EACCES` and `all` becomes false. Removing `sub` then fails with `ENOTEMPTY`, and so does removing `aside`. The caller sees false and `ENOTEMPTY`, which only says that the folder is not empty. It should see `EACCES`.

Two other causes never even reach `all`. The `fstatat` check in `removeInside` skips an entry on any error, although its comment speaks only of entries that vanished. A folder that can be read but not searched therefore counts as emptied. The `readdir` loop treats a null return as the end of the listing, but null also means a read error. Both cases surface later as `ENOTEMPTY`.

The opposite mistake exists too. Suppose `aside` holds only an empty folder `locked` with mode 0000. `openat` on `locked` fails with `EACCES`, so `all` becomes false, but the following `unlinkat` succeeds because removing an empty folder needs no read permission on it. `aside` is then removed as well, and `removeTree` still returns false with nothing left on disk. An entry that vanishes between `fstatat` and `unlinkat` has the same effect, while one that vanishes just before `fstatat` is forgiven.

Descriptors are the third problem. `removeInside` keeps its `DIR` open until after the loop that recurses, so each level holds both the folder descriptor and the listing's duplicate. With a limit of 1024, a chain of 600 nested folders would need about 1200 descriptors and fails partway. Closing the listing as soon as the names are read brings that to about 600, plus one more for the listing being read. The names are already copied into a vector, so nothing needs the `DIR` during the removal.

I split the work in two. `listNames` reads the names and closes its listing before it returns, giving 0 or an errno value. It sets errno to 0 before each `readdir`, which is the standard way to tell the end from an error, and it keeps the names read so far so that they can still be removed. `removeWithContents` takes a folder descriptor and a name, opens that folder, removes each entry, recursing where needed, and finally removes the folder itself. It also returns an errno value instead of a bool.

Putting the final `unlinkat` inside the recursive function is what fixes the false failures. `AT_REMOVEDIR` succeeds only on an empty folder, so once it succeeds, whatever was noted about the inside has no bearing any more and the function returns 0. If it fails, the first noted code wins, and its own errno is used only when nothing was noted or when it is `ENOENT`. For the `sub` example this gives `EACCES` at every level up to `removeTree`. For the `locked` example it gives 0 and true.

`ENOENT` needs care. Inside the tree it means that someone else removed the entry, which is the wanted result, so the loop does not note it. If the final `unlinkat` itself fails with `ENOENT`, the function returns that code even when another one was noted, and the level above ignores it. At the top nobody ignores it, so `removeTree` on a missing folder still returns false with `ENOENT`, as it does today.

Sharing the function with the top level has one visible consequence. `removeTree` on an empty folder that cannot be read returns false today without trying to remove it, and it will now remove it and return true. I think that is right, since the caller asked for exactly that. A link in the folder's place is still refused: `kFolderFlags` makes the open fail, and `unlinkat` with `AT_REMOVEDIR` does not remove a link.

I considered keeping just the current folder open and climbing back through "..", which would make the number of descriptors constant. Climbing that way needs search permission on the child and a check that ".." still leads to the same parent, and a failure there would strand the remaining siblings. One descriptor per level keeps every parent at hand, so one bad entry does not stop the others from being tried. An explicit stack instead of recursion would not lower the count either.

A correct code is worth little if cleanup overwrites it. `TFd::Reset` calls `::close` with no regard for errno, and destructors run it after a function has chosen its result. A close that fails, which is possible on a network share, would replace the cause. I save errno around the close. `Reset` returns void, so callers probably do not look for the close error there, but any code that reads errno right after it should be checked.

`locateEntry` has a smaller form of the same fault. Outside held folders it opens the parent, then computes `at.name` with Qt calls, and only then reads errno. Below a held folder, `findHeld` duplicates the descriptor and then splits the path into `rest` before the caller looks at errno. Library calls may change errno even when they succeed. This probably happens rarely, but doing the string work first costs nothing. The same goes for the temporary `QByteArray` in the loop over `rest`, which becomes a named local so that it is not freed between `openat` and the read of errno.

Callers need no adjustment, because the signatures stay as they are. The document commands call `removeTree(aside)` as a plain statement, so for them the gain is mainly that a deep tree is less likely to be left behind. A caller that compares errno with `ENOTEMPTY` after `removeTree` would notice the difference, though that code still appears when someone adds a file during the removal and nothing else went wrong.

Tests should pin `EACCES` for the `sub` case, together with the removal of a sibling of `sub`, and true for the `locked` case with `aside` gone. These two must be skipped for root, which ignores the permissions. A missing folder should still give false with `ENOENT`, and a link inside the tree should vanish while its target stays. A nested chain under a lowered `RLIMIT_NOFILE`, deep enough to need more than the limit at two descriptors per level but less at one, covers the descriptor use. The vanishing entry is a race, so I would leave it to reading the code.

@@ -6,6 +6,8 @@
  * remaining components the same way, giving a folder descriptor and a final name. The small
  * operations (stat, mkdir, unlink, link, create, touch) then act relative to that pair, never by
  * the full path. Paths outside any held folder are resolved through their parent's path as usual.
+ * Removing a whole tree starts from the same pair, tries every entry it can reach, and leaves the
+ * errno of the first obstacle rather than that of the folders which then could not be removed.
  */
 #include "platform/HeldFolder.h"
 
@@ -56,9 +58,10 @@
             continue;
         // Duplicated while heldMutex is held, so the holder's destructor, which needs the lock,
         // cannot close the descriptor in between; a failed duplicate leaves fd invalid for the
-        // caller to check.
+        // caller to check. The components are split off first, so that errno still tells the
+        // caller why the duplicate failed.
+        rest = path.mid(root.size()).split(QLatin1Char('/'), Qt::SkipEmptyParts);
         fd = TFd(::fcntl(held->Fd(), F_DUPFD_CLOEXEC, 0));
-        rest = path.mid(root.size()).split(QLatin1Char('/'), Qt::SkipEmptyParts);
         return true;
     }
     return false;
@@ -71,43 +74,63 @@
     return QStringLiteral("%1 cannot be opened: %2").arg(path, QString::fromLocal8Bit(std::strerror(code)));
 }
 
-// Empties the open folder `dir` depth first, unlinking files and links by name and recursing into
-// real folders; returns false if any entry stayed, but still tries every other entry.
-bool removeInside(int dir)
+// Appends the names in the open folder `dir`, without "." and "..", to `names`. Returns 0, or the
+// errno that ended the listing early; the names read until then are kept.
+int listNames(int dir, std::vector<QByteArray> &names)
 {
     // The listing gets a descriptor of its own, which closedir closes.
-    const int listing = ::fcntl(dir, F_DUPFD_CLOEXEC, 0);
-    DIR *folder = listing >= 0 ? ::fdopendir(listing) : nullptr;
-    if (!folder) {
-        if (listing >= 0)
-            ::close(listing);
-        return false;
-    }
-    bool all = true;
-    std::vector<QByteArray> names;
-    // Every name is read before anything is removed, so the listing is not changed while it is
-    // being read.
-    while (const dirent *entry = ::readdir(folder)) {
+    TFd listing(::fcntl(dir, F_DUPFD_CLOEXEC, 0));
+    if (!listing.Valid())
+        return errno;
+    DIR *folder = ::fdopendir(listing.Get());
+    if (!folder)
+        return errno;
+    listing.Release();
+    int code = 0;
+    for (;;) {
+        // readdir returns null at the end and on an error alike; only errno tells them apart.
+        errno = 0;
+        const dirent *entry = ::readdir(folder);
+        if (!entry) {
+            code = errno;
+            break;
+        }
         if (std::strcmp(entry->d_name, ".") != 0 && std::strcmp(entry->d_name, "..") != 0)
             names.emplace_back(entry->d_name);
     }
-    for (const QByteArray &name : names) {
+    ::closedir(folder);
+    return code;
+}
+
+// Removes the folder `name` in the open folder `dir` depth first, unlinking files and links by name
+// and recursing into real folders. An entry that stays does not keep the others from being tried.
+// Returns 0 once the folder is removed, otherwise the errno of the first obstacle, or ENOENT when
+// the folder was not there or someone else removed it.
+int removeWithContents(int dir, const char *name)
+{
+    // Every name is read before anything is removed, so the listing is not changed while it is
+    // being read, and it is closed again before the recursion: a level costs one descriptor.
+    std::vector<QByteArray> names;
+    const TFd folder(::openat(dir, name, kFolderFlags));
+    int first = folder.Valid() ? listNames(folder.Get(), names) : errno;
+    for (const QByteArray &entry : names) {
         struct stat info { };
-        // An entry that vanished in the meantime is skipped and does not count as a failure.
-        if (::fstatat(dir, name.constData(), &info, AT_SYMLINK_NOFOLLOW) != 0)
-            continue;
-        if (S_ISDIR(info.st_mode)) {
-            const TFd inner(::openat(dir, name.constData(), kFolderFlags));
-            // `all` comes last so that an earlier failure does not short-circuit the emptying of
-            // this subfolder.
-            all = inner.Valid() && removeInside(inner.Get()) && all;
-            all = ::unlinkat(dir, name.constData(), AT_REMOVEDIR) == 0 && all;
-        } else {
-            all = ::unlinkat(dir, name.constData(), 0) == 0 && all;
-        }
-    }
-    ::closedir(folder);
-    return all;
+        int code = 0;
+        if (::fstatat(folder.Get(), entry.constData(), &info, AT_SYMLINK_NOFOLLOW) != 0)
+            code = errno;
+        else if (S_ISDIR(info.st_mode))
+            code = removeWithContents(folder.Get(), entry.constData());
+        else if (::unlinkat(folder.Get(), entry.constData(), 0) != 0)
+            code = errno;
+        // An entry that vanished in the meantime does not count as a failure.
+        if (first == 0 && code != ENOENT)
+            first = code;
+    }
+    // Only an empty folder can be removed, so success here makes any earlier failure irrelevant,
+    // such as that of opening an empty folder without read permission.
+    if (::unlinkat(dir, name, AT_REMOVEDIR) == 0)
+        return 0;
+    return (first == 0 || errno == ENOENT) ? errno : first;
 }
 
 } // namespace
@@ -124,8 +147,13 @@
 
 void TFd::Reset()
 {
-    if (FFd >= 0)
-        ::close(std::exchange(FFd, -1));
+    if (FFd < 0)
+        return;
+    // Descriptors are often closed on the way out of a failed call, whose errno the caller has yet
+    // to read; a failing close must not replace it.
+    const int kept = errno;
+    ::close(std::exchange(FFd, -1));
+    errno = kept;
 }
 
 Result<std::shared_ptr<THeldFolder>> THeldFolder::Open(
@@ -221,10 +249,11 @@
     QStringList rest;
     if (!findHeld(clean, at.folder, rest)) {
         const QFileInfo info(clean);
-        at.folder = TFd(
-            ::open(QFile::encodeName(info.absolutePath()).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+        const QByteArray parent = QFile::encodeName(info.absolutePath());
         // An empty file name, as for "/", becomes ".", meaning the folder itself.
         at.name = info.fileName().isEmpty() ? QByteArray(".") : QFile::encodeName(info.fileName());
+        // Opened last, so that nothing comes between a failure and the reading of its errno.
+        at.folder = TFd(::open(parent.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
         if (!at.folder.Valid())
             at.error = errno;
         return at;
@@ -238,7 +267,8 @@
     // folder.
     at.name = rest.isEmpty() ? QByteArray(".") : QFile::encodeName(rest.takeLast());
     for (const QString &name : std::as_const(rest)) {
-        TFd next(::openat(at.folder.Get(), QFile::encodeName(name).constData(), kFolderFlags));
+        const QByteArray encoded = QFile::encodeName(name);
+        TFd next(::openat(at.folder.Get(), encoded.constData(), kFolderFlags));
         if (!next.Valid()) {
             at.error = errno;
             // Resetting makes Ok() false, so no caller acts on a folder reached only partway.
@@ -297,15 +327,12 @@
 bool removeTree(const QString &path)
 {
     return atEntry(path, [](int dir, const char *name) {
-        // kFolderFlags makes this fail on a link in the folder's place instead of emptying the
-        // folder the link points to.
-        const TFd inner(::openat(dir, name, kFolderFlags));
-        if (!inner.Valid())
-            return false;
-        const bool emptied = removeInside(inner.Get());
-        // The folder is removed even after a partial emptying; unlinkat then fails on the
-        // leftovers, so the result is false either way.
-        return ::unlinkat(dir, name, AT_REMOVEDIR) == 0 && emptied;
+        // A link in the folder's place is neither followed nor removed: kFolderFlags refuses to
+        // open it, and AT_REMOVEDIR takes nothing but a folder.
+        const int code = removeWithContents(dir, name);
+        if (code != 0)
+            errno = code;
+        return code == 0;
     });
 }
 
